The LinuxUsage test checks three things in one body: the usage text, running the help command that the usage text gives, and the version line. If the usage text loses its help line, the test stops there and the version is never checked. The help command is also built with the configuration path of a different board than the one it runs on. Please give usage, help command and version a test each, use the running board's own path, and state the repeated console expectations once. Every present check must stay.

The test HelpAndVersionGoToStandardOutputWithZero does three jobs. It runs `--help` on the board `r` and checks the usage text. It then cuts the help command out of that text and runs it on the board `h`. Finally it runs `--version` on the board `v` and checks the single line. The three jobs share little: the second needs the usage lines of the first, and the third needs nothing from either.

The joining matters because of the fatal assertions in the middle. `ASSERT_NE(helpLine, lines.end())` leaves the whole test body when no usage line contains "show the two help pages", and `ASSERT_FALSE(command.empty())` does the same when nothing stands before that text. In both cases the `--version` run never happens, so one failure hides the state of an unrelated option. The test name does not mention the help command either, so a failure there is reported under a name that points elsewhere.

A smaller awkwardness sits in the word loop. It replaces CONFIG with `r.configPath()`, but the words are run on `h`. Each `BoardRun` constructed without a shared board makes its own, so the path comes from one board and is opened on another. This probably works today because both boards come from the same default plan and should have the same DOS path, but the test relies on that coincidence without saying so.

The first test has a different kind of repetition. Its expected console lists `kBannerLine` and an empty line before page one inside the initializer, and again before page two through two `emplace_back` calls, each time followed by a loop over the page. The comment above says that each page stands under a banner without system information, yet the code spells that rule out twice in two different forms. A reader has to notice that the last two entries of the initializer belong to page one and not to the start-up banner.

I put that rule into a small helper, `appendPage`, which takes the expected lines and a page. The initializer then holds only the start-up banner with its system information. The prompt stays between the two calls, together with its comment about the trailing space, because it belongs to neither page. I keep the `emplace_back` loop inside the helper, since the pages hold `std::string_view` and the expected lines are `std::string`, whose constructor from a view is explicit.

The count shows that the comparison stays the same. With pages of twenty lines, the present code starts with seven entries, has 27 after page one, 28 after the prompt and 50 after page two. With the helper the list starts with five entries, the first call adds 22 to reach 27, the prompt makes 28, and the second call reaches 50. The order of the texts is the same as well, so `EXPECT_EQ(lines, expected)` is exactly as strict as before.

For the LinuxUsage part I split the body into three tests. The first keeps the checks on the usage text and on the `logtemp.` files. The second makes its own `--help` run, finds the help line, and runs the command. The third keeps the version checks untouched. The price is one more generated board and one more `--help` run, which I accept because each test then depends only on its own setup. A shared fixture would save little, since the version test needs no usage text.

Inside the help command test I name the description once, as `kDescription`, because the search for the line and the cut before the description have to use the same text. The `--help` run is asserted with `ASSERT_EQ` there: without a good usage text, nothing that follows means anything. The exit code is still expected in the usage test too, so a broken `--help` shows up under its own name. I leave the word splitting inline, as only this one test uses it.

The board `h` now has to exist before the word loop, so that CONFIG can become `h.configPath()`. Suppose the usage line read "korva CONFIG ? show the two help pages". The present loop yields "korva", the path from `r`, and "?", and runs the last two on `h`. The new loop yields "korva", the path from `h`, and "?", and runs the last two on that same board. If the line holds no CONFIG at all, the words are identical under both forms.

Four checks repeat `anyLineHas` on `console().lines()` of a run: two in the test about the file X, and two after the help command. I give them a helper, `consoleHas`, which does precisely that call. The checks that work on a stored `lines` vector keep `anyLineHas`, because they would gain nothing. I also leave the searched texts alone. In particular, the absence check keeps the short "Press any key", since looking for the full prompt would be a weaker check.

Two things have to follow. The introductory comment says that the last test runs the help command, which stops being true once the version test comes last, so I reword it to describe one test each for usage, help command and version. The helper signatures also name `std::span`, `std::string_view`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

What must stay pinned is everything that is pinned now: the exit code 0 of the three runs, "korva" as the first word of the command, one line from each help page after the command has run, and a single version line that begins with "korva 2.10". The two page checks keep `*helpLine` as their failure message, so a mismatch still shows which usage line led to it. Only the test names change for someone who filters by name: the old combined name gives way to three narrower ones.

@@ -2,16 +2,20 @@
  * Runs korva on generated boards and checks what reaches the recorded console: the two help pages
  * behind the question mark, and the Linux options for usage and version. The pages come from
  * helpPageOne and helpPageTwo, so the display test compares against the same source as the
- * program, and a separate test pins chosen lines by their wording. The last test takes the help
- * command out of the usage text and runs it, which ties the two kinds of help together. A fresh
- * BoardRun stands for each new run whose console is read.
+ * program, and a separate test pins chosen lines by their wording. Usage, help command and version
+ * have a test each; the help command is taken out of the usage text and run, which ties the two
+ * kinds of help together. A fresh BoardRun stands for each new run whose console is read.
  */
 #include "korva/program/help_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korva/run/screen.h"
 #include "support/board_run.h"
@@ -21,22 +25,32 @@
 
 constexpr std::string_view kBannerLine = "Korva Toolkit 2.10 22-Apr-93 * For Use With RemoteAccess 2.00";
 
+// Adds what the console holds for one help page: the banner without system information, an empty
+// line and the lines of the page.
+void appendPage(std::vector<std::string>& expected, std::span<const std::string_view> page) {
+  expected.emplace_back(kBannerLine);
+  expected.emplace_back("");
+  for (auto l : page) expected.emplace_back(l);
+}
+
+// True when some line on the console of the run contains `text`.
+bool consoleHas(BoardRun& r, std::string_view text) {
+  return anyLineHas(r.console().lines(), text);
+}
+
 TEST(HelpPages, QuestionMarkShowsBothPagesAndEndsWithZero) {
   BoardRun r;
   EXPECT_EQ(r.runWords({"?"}), 0);
   const auto lines = r.console().lines();
   // Start-up banner with system information, then page one, the prompt and
   // page two, each page under a banner without system information.
-  std::vector<std::string> expected{
-      std::string(kBannerLine), "", "Operating System: Linux 6.1.0-test", "Free Memory: 123456789 bytes", "",
-      std::string(kBannerLine), ""};
-  for (auto l : program::helpPageOne()) expected.emplace_back(l);
+  std::vector<std::string> expected{std::string(kBannerLine), "", "Operating System: Linux 6.1.0-test",
+                                    "Free Memory: 123456789 bytes", ""};
+  appendPage(expected, program::helpPageOne());
   // The space after the dots belongs to the line, since the whole console is compared text for
   // text.
   expected.emplace_back("Press any key for more... ");
-  expected.emplace_back(kBannerLine);
-  expected.emplace_back("");
-  for (auto l : program::helpPageTwo()) expected.emplace_back(l);
+  appendPage(expected, program::helpPageTwo());
   EXPECT_EQ(lines, expected);
   // One key is read between the pages and none after page two, so the run ends without a second
   // wait.
@@ -69,11 +83,11 @@
   // of showing help.
   writeFileText(r.board.hostRoot() / "X", "not a configuration");
   EXPECT_EQ(r.runWords({"?"}), 1);
-  EXPECT_TRUE(anyLineHas(r.console().lines(), "Error occurred while trying to open ?"));
-  EXPECT_FALSE(anyLineHas(r.console().lines(), "Press any key"));
+  EXPECT_TRUE(consoleHas(r, "Error occurred while trying to open ?"));
+  EXPECT_FALSE(consoleHas(r, "Press any key"));
 }
 
-TEST(LinuxUsage, HelpAndVersionGoToStandardOutputWithZero) {
+TEST(LinuxUsage, HelpGoesToStandardOutputWithZero) {
   BoardRun r;
   EXPECT_EQ(r.runWords({"--help"}), 0);
   const auto lines = r.console().lines();
@@ -84,25 +98,31 @@
     EXPECT_TRUE(anyLineHas(lines, k)) << k;
   EXPECT_FALSE(anyLineHas(lines, "Korva Toolkit 2.10 22-Apr-93 * For Use"));
   EXPECT_TRUE(r.rootFiles("logtemp.").empty());
+}
 
-  // The command that the usage text gives for the help pages shows them.
-  auto helpLine = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("show the two help pages") != l.npos;
-  });
+TEST(LinuxUsage, TheHelpCommandOfTheUsageTextShowsBothPages) {
+  BoardRun r;
+  ASSERT_EQ(r.runWords({"--help"}), 0);
+  const auto lines = r.console().lines();
+  constexpr std::string_view kDescription = "show the two help pages";
+  auto helpLine = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.find(kDescription) != l.npos; });
   ASSERT_NE(helpLine, lines.end());
+  BoardRun h;
   // The part of the line before the description is the command itself. Splitting it at blanks and
-  // putting a real path in place of CONFIG gives words that can be run.
-  std::istringstream words(helpLine->substr(0, helpLine->find("show the two help pages")));
+  // putting the path of the board it runs on in place of CONFIG gives words that can be run.
+  std::istringstream words(helpLine->substr(0, helpLine->find(kDescription)));
   std::vector<std::string> command;
-  for (std::string w; words >> w;) command.push_back(w == "CONFIG" ? r.configPath() : w);
+  for (std::string w; words >> w;) command.push_back(w == "CONFIG" ? h.configPath() : w);
   ASSERT_FALSE(command.empty());
   EXPECT_EQ(command.front(), "korva");
-  BoardRun h;
   // The first word is the program name, which runWords does not take, so it is left out.
   EXPECT_EQ(h.runWords(std::vector<std::string>(command.begin() + 1, command.end())), 0);
-  EXPECT_TRUE(anyLineHas(h.console().lines(), program::helpPageOne()[3])) << *helpLine;
-  EXPECT_TRUE(anyLineHas(h.console().lines(), program::helpPageTwo()[19])) << *helpLine;
+  EXPECT_TRUE(consoleHas(h, program::helpPageOne()[3])) << *helpLine;
+  EXPECT_TRUE(consoleHas(h, program::helpPageTwo()[19])) << *helpLine;
+}
 
+TEST(LinuxUsage, VersionGoesToStandardOutputAsOneLineWithZero) {
   BoardRun v;
   EXPECT_EQ(v.runWords({"--version"}), 0);
   ASSERT_EQ(v.console().lines().size(), 1u);
